The window battle tests do not show that the main window recovers once a battle has been stopped or could not start. If saving stayed switched off after an abort, or the progress display stayed up after a missing game, these tests would still pass. A player would then be left with a window that cannot save or fight again. Extend the tests so that, after an abort by the button and after a missing game, the window shows no battle in progress and allows saving again, and the next battle with the real game in the same window is fought and reported.

The abort test runs its body twice in the same window, first ending the battle with the `AbortBattle` button and then with `mnuExit`. While the battle is shown, it records `save_held_off` as the negation of `h.enabled("mnuSave")`. That reading is only meaningful if saving was enabled before the battle began. `SetUp` asserts this for the first pass, but the loop does not look at the action again before the second pass starts its own battle.

Suppose the window forgot to enable `mnuSave` after an abort. In the first pass the action goes from enabled to disabled, and `save_held_off` is true. In the second pass the action is still disabled from the first battle, so `save_held_off` is true again and the fault is hidden. If the loop checks at the start of each pass that no battle is left, the second pass finds `h.enabled("mnuSave")` false and fails at the right point.

The missing-game test has a similar gap. It checks that `fought` is false, that the error names `NoSuchGame.exe` and that `mnuSave` is enabled. It does not ask whether `battle_running()` is false or whether the `BattleProgress` label is gone. If that label stayed on screen after the failed start, the present checks would all hold. With the wider check, `h.find<QLabel>("BattleProgress")` returns a non-null pointer where `nullptr` is expected, and the test fails.

I put the three conditions into one fixture method, `expect_no_battle_left`: no battle running, no progress label, saving enabled. Together they describe a window ready for the next battle, and several places need the same answer, so repeating them would invite one copy to fall behind. I call it at the top of the loop and not at the bottom, because the last pass ends through `mnuExit`. Whether the save action should be enabled in a window that has just been closed is a separate question, and I do not want to settle it here by accident.

Checking the state alone is not quite enough, since a leftover could also sit in the result of the next battle. Both passes of the loop run `never_ends`, so a battle that follows an abort there is itself ended by the test. I therefore want a case that aborts one battle, tries a missing game, and then fights with the real game in the same window. The missing-game result must not be marked as aborted, and the last result must be fought and not aborted. The result file must contain "Place", because after an abort or a missing game the file could otherwise hold only what was there before the game ran.

That case needs the game and its two unit files in the temporary program folder, which the first test prepares inline. I move this preparation into an `install_game` fixture method. Because it uses `ASSERT_TRUE`, a failure returns only from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the copy fails. The new case remembers the shipped `game_exe_path` before changing it and puts it back for the last battle, so the program is found just as in the first test.

The condition for acting during a battle, that the label exists and is visible, is now needed twice, so it becomes `battle_shown`. It looks the label up once per call and keeps the null check, which matters because the timer may ask before the label has been made. Inside the abort test's callback I also expect `battle_running()` to be true. Without that, a method that always answered false would satisfy every check made after a battle.

The last battle uses terrain "3" with `tank.ai` against `scout.ai`, the same as the first test, so it asks no more of the game than is asked already. The price is one more run of the real game. I considered extending the first test instead, but its name is about finding the game and reporting back, and a failure in recovery is easier to read under a name of its own.

@@ -21,15 +21,29 @@
     h.new_campaign(h.dir.write("maps/small.aim", "12A\r\n3B4\r\n555\r\n"));
     ASSERT_TRUE(h.enabled("mnuSave"));
   }
+  // Puts the game and its units where the shipped settings look for them.
+  void install_game() {
+    ASSERT_TRUE(QDir().mkpath(q(h.folder_file("vantor"))));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZORVANE_PROGRAM_DIR "/vantor/Vantor.exe"), q(h.folder_file("vantor/Vantor.exe"))));
+    for (const char* unit : {"tank.ai", "scout.ai"}) {
+      h.dir.write(std::string("vantor/") + unit, read_bytes(std::string(ZORVANE_SOURCE_DIR "/data/vantor/") + unit));
+    }
+  }
+  bool battle_shown() {
+    const auto* progress = h.find<QLabel>("BattleProgress");
+    return progress && progress->isVisible();
+  }
+  // The window is ready for the next battle: none runs or is shown, and saving is allowed.
+  void expect_no_battle_left() {
+    EXPECT_FALSE(h.window->battle_running());
+    EXPECT_EQ(h.find<QLabel>("BattleProgress"), nullptr);
+    EXPECT_TRUE(h.enabled("mnuSave"));
+  }
   WindowHarness h;
 };
 
 TEST_F(WindowBattle, GameIsFoundRelativeToTheProgramFolderAndReportsBack) {
-  ASSERT_TRUE(QDir().mkpath(q(h.folder_file("vantor"))));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(ZORVANE_PROGRAM_DIR "/vantor/Vantor.exe"), q(h.folder_file("vantor/Vantor.exe"))));
-  for (const char* unit : {"tank.ai", "scout.ai"}) {
-    h.dir.write(std::string("vantor/") + unit, read_bytes(std::string(ZORVANE_SOURCE_DIR "/data/vantor/") + unit));
-  }
+  ASSERT_NO_FATAL_FAILURE(install_game());
   const BattleRunResult result = h.window->fight_battle("3", {"tank.ai"}, {"scout.ai"});
   ASSERT_TRUE(result.fought && !result.aborted) << result.error.toStdString();
   EXPECT_NE(h.bytes("zorvtmp.txt").find("Place"), std::string::npos);
@@ -42,9 +56,11 @@
 TEST_F(WindowBattle, BattleInProgressCanBeAbortedOrEndedWithTheProgram) {
   h.window->settings().game_exe_path = test_program("never_ends");
   for (const bool by_exit : {false, true}) {
+    expect_no_battle_left();
     bool save_held_off = false;
-    when([&] { return h.find<QLabel>("BattleProgress") && h.find<QLabel>("BattleProgress")->isVisible(); },
+    when([&] { return battle_shown(); },
          [&] {
+           EXPECT_TRUE(h.window->battle_running());
            save_held_off = !h.enabled("mnuSave");
            if (by_exit) h.trigger("mnuExit");
            else h.click("AbortBattle");
@@ -63,7 +79,26 @@
   const BattleRunResult result = h.window->fight_battle("1", {"tank.ai"}, {"scout.ai"});
   EXPECT_FALSE(result.fought);
   EXPECT_TRUE(result.error.contains("NoSuchGame.exe"));
-  EXPECT_TRUE(h.enabled("mnuSave"));
+  expect_no_battle_left();
+}
+
+// A battle ended by its abort button and one whose game is missing both leave the window able
+// to fight the next one with the real game.
+TEST_F(WindowBattle, NextBattleIsFoughtAfterAnAbortedOneAndAMissingGame) {
+  ASSERT_NO_FATAL_FAILURE(install_game());
+  const std::string shipped_game = h.window->settings().game_exe_path;
+  h.window->settings().game_exe_path = test_program("never_ends");
+  when([&] { return battle_shown(); }, [&] { h.click("AbortBattle"); });
+  ASSERT_TRUE(h.window->fight_battle("3", {"tank.ai"}, {"scout.ai"}).aborted);
+  expect_no_battle_left();
+  h.window->settings().game_exe_path = "vantor/NoSuchGame.exe";
+  const BattleRunResult missing = h.window->fight_battle("3", {"tank.ai"}, {"scout.ai"});
+  EXPECT_TRUE(!missing.fought && !missing.aborted);
+  h.window->settings().game_exe_path = shipped_game;
+  const BattleRunResult result = h.window->fight_battle("3", {"tank.ai"}, {"scout.ai"});
+  ASSERT_TRUE(result.fought && !result.aborted) << result.error.toStdString();
+  EXPECT_NE(h.bytes("zorvtmp.txt").find("Place"), std::string::npos);
+  expect_no_battle_left();
 }
 
 }  // namespace
